The small-disk test for patcher-cli follows only the happy end, where room is made while the question stands and the retry goes on. It should also cover an updater that is ended at that question. The file the package would replace must still hold its old content, the client must still be at version 5, and a later run with room must finish the update. The existing retry case should also confirm that the client ends at version 6. A client left half updated, or recorded at the wrong version, is worse than a failed update.

The present test is a single body. It builds a client at version 5 on the small disk, writes a package that leads from 5 to 6, fills the disk, starts patcher-cli, reads its lines until the question to retry appears, removes the filler and waits for the child. Its last checks are about the text of the log, down to the line with 0 bytes free and 65536 needed. The version the client holds afterwards is not among those last checks.

That leaves a path a user can easily take. Somebody who sees that the disk is full may simply end the program, free some room and start it again later. What matters then is the state on disk at the moment of the question: the old file must be untouched and the old version must still be recorded. If version 6 were already recorded, the next run would have no reason to apply the package, and the client would stay broken without any message.

The engine's headers promise the right behaviour. A plain file is written into a temporary file before it takes the target's place, and a package records its target version only once it is applied in full. So I expect the program to pass as it stands. The purpose is to pin these promises down through the real program on a disk that is really full, because that is where an early rename or an early version write would show.

The new case needs the same client, the same package, the same start and the same wait for the question. Copying these into a second body would duplicate the handling of the working folder and the reading loop with its 60-second deadline. I therefore turn the suite into a GoogleTest fixture. `SetUp` builds the client and the package, `StartApply` starts the program from the working folder, and `ReadToQuestion` collects output until the question appears. The sequence inside each of them stays as it is now. The paths, the content and the collected output become fixture members under their present names, so the code that uses them can stay as it is.

Filling the disk stays out of `SetUp` on purpose. The new case has to put an old `big.bin` in place first, and there is no room for it once the filler has taken every page. It also keeps the existing case as it is, with no earlier file at the target, so its expected byte counts rest on the same situation as today. Each case calls `FillDisk` itself, with the same message when it fails.

To read the version I add `ClientVersion`, which opens a `ClientArchiveSet` on the client root and returns `ReadLocalVersion`, or -1 when an archive does not open. Reading only the version file would be weaker, because `ReadLocalVersion` gives the smallest of the version file and every archive's entry, so one archive that lags behind shows too. It must not run while the updater does, since open files are held for exclusive use. Both cases call it only after the child has ended.

In the new case the target starts with the three bytes `old`. When the question has come, the test kills the child, which also reaps it, and reads the target before making room. It must still be `old`, not an empty file, not a part of the 65536 bytes and not a missing file. Then the filler goes and the version must be 5. A result of 0 would suggest that an archive or the version file had lost its version, and 6 would mean that it was recorded too early.

The next run uses a fresh `ChildProcess`, so the test does not depend on whether an ended one can be started again. It must end within 60 seconds with exit code 0, leave the 65536 `b` bytes in the target and bring the version to 6. This also covers whatever the killed run left behind, such as a staging file or its lock: neither may stop the second run. The second run's output goes into the pipe unread, just as the existing case does not read on after the question, and it is probably short enough for that.

The existing case gains one check at its end, `ClientVersion()` equal to 6. Suppose the retry wrote the file but the version stayed at 5. The log checks that close the present test would accept that, since their text concerns the shortage alone. With the new check the case fails with 5 against 6.

A missing small disk is still reported by the same assertion, now in `SetUp`. GoogleTest skips the test body after a fatal failure there, so neither case goes on with an empty root. Each case also starts by removing the old client folder, filler included, so the order in which the two run does not matter. The comment at the top of the file has to mention the second outcome as well, because it describes what the program checks.

@@ -1,7 +1,8 @@
 // patcher-cli on a disk that has filled up: a small tmpfs that with_small_disk.sh mounts
 // around this program holds the client; the package, the log and the output lie elsewhere.
 // The user learns that the disk is full, with the bytes free and needed, in the question,
-// in the cause on stderr and in the log; a retry once there is room goes on.
+// in the cause on stderr and in the log; a retry once there is room goes on. Ended at the
+// question instead, the updater leaves the old file and version, and the next run updates them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,27 @@
   return written > 0;
 }
 
-TEST(PatcherCliDiskTest, FullDiskIsToldWithItsBytesAndTheRetryGoesOnOnceThereIsRoom) {
+// A client at version 5 on the small disk and, elsewhere, a package that leads it to 6.
+class PatcherCliDiskTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  bool StartApply(testsupport::ChildProcess& cli) const;
+  // Reads the child's lines into `out` until it asks whether to retry; false when it does not.
+  bool ReadToQuestion(testsupport::ChildProcess& cli);
+  // Only while no updater runs; -1 when an archive does not open.
+  int32_t ClientVersion() const;
+
+  fs::path root;
+  testsupport::TempFolder work;
+  fs::path package;
+  const std::string content = std::string(64 * 1024, 'b');
+  std::string out;
+};
+
+void PatcherCliDiskTest::SetUp() {
   const char* disk = std::getenv("SOLMERE_SMALL_DISK");
   ASSERT_NE(disk, nullptr) << "no small disk: run this program through tests/support/with_small_disk.sh";
-  const fs::path root = fs::path(disk) / "client";
+  root = fs::path(disk) / "client";
   fs::remove_all(root);
   fs::create_directories(root / "patcher");
   // Where a plain file is written before it takes its place.
@@ -48,24 +66,22 @@
     ASSERT_TRUE(set.WriteLocalVersion(5).written());
     ASSERT_TRUE(set.SaveArchives({}).written());
   }
-  testsupport::TempFolder work;
-  const std::string content(64 * 1024, 'b');
-  const fs::path package = work.path() / "update.cup";
+  package = work.path() / "update.cup";
   testsupport::WriteWholeFile(
       package, testsupport::PackageBytes(5, 6, {{.name = u"data\\big.bin", .content = content, .compress = false}}));
-  ASSERT_TRUE(FillDisk(root / "filler")) << "the disk was full before the test filled it";
+}
 
+bool PatcherCliDiskTest::StartApply(testsupport::ChildProcess& cli) const {
   // log.txt goes into the working folder, which the child takes from here.
   const fs::path previous = fs::current_path();
   fs::current_path(work.path());
-  testsupport::ChildProcess cli;
   const bool started = cli.Start(PATCHER_CLI_PATH, {"--root", root.string(), "apply", package.string()},
                                  {.error = work.path() / "err.txt", .outputToPipe = true});
   fs::current_path(previous);
-  ASSERT_TRUE(started) << "cannot start " << PATCHER_CLI_PATH;
+  return started;
+}
 
-  // The question counts down; room is made while it does, and its yes tries again.
-  std::string out;
+bool PatcherCliDiskTest::ReadToQuestion(testsupport::ChildProcess& cli) {
   bool asked = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!asked && std::chrono::steady_clock::now() < deadline) {
@@ -74,7 +90,20 @@
     out += *line + "\n";
     asked = *line == "  Повторить попытку?";
   }
-  ASSERT_TRUE(asked) << "no question to retry came: " << out;
+  return asked;
+}
+
+int32_t PatcherCliDiskTest::ClientVersion() const {
+  ClientArchiveSet set(ClientLayout((root / "patcher").u16string()), UpdateServerAddress{u"127.0.0.1", 9});
+  return set.OpenArchives({}).allOpen() ? set.ReadLocalVersion() : -1;
+}
+
+TEST_F(PatcherCliDiskTest, FullDiskIsToldWithItsBytesAndTheRetryGoesOnOnceThereIsRoom) {
+  ASSERT_TRUE(FillDisk(root / "filler")) << "the disk was full before the test filled it";
+  testsupport::ChildProcess cli;
+  ASSERT_TRUE(StartApply(cli)) << "cannot start " << PATCHER_CLI_PATH;
+  ASSERT_TRUE(ReadToQuestion(cli)) << "no question to retry came: " << out;
+  // The question counts down; room is made while it does, and its yes tries again.
   fs::remove(root / "filler");
   const std::optional<testsupport::ChildExit> exit = cli.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(exit.has_value()) << "patcher-cli did not end once there was room";
@@ -91,6 +120,28 @@
       << err;
   EXPECT_NE(log.find("ERROR: Ошибка обновления файла: " + shortage + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" (disk full: 0 bytes free, 65536 needed)\r\n"), std::string::npos) << log;
+  EXPECT_EQ(ClientVersion(), 6) << "the retry records the package's version";
+}
+
+TEST_F(PatcherCliDiskTest, UpdaterEndedAtTheQuestionLeavesTheOldClientToTheNextRun) {
+  const fs::path target = root / "velkar" / "data" / "big.bin";
+  testsupport::WriteWholeFile(target, std::string("old"));
+  ASSERT_TRUE(FillDisk(root / "filler")) << "the disk was full before the test filled it";
+  testsupport::ChildProcess cli;
+  ASSERT_TRUE(StartApply(cli)) << "cannot start " << PATCHER_CLI_PATH;
+  ASSERT_TRUE(ReadToQuestion(cli)) << "no question to retry came: " << out;
+  cli.Kill();
+  EXPECT_EQ(testsupport::ReadFileText(target), "old") << "the old file stays until the new one is whole";
+  fs::remove(root / "filler");
+  EXPECT_EQ(ClientVersion(), 5) << "no version is recorded for a file that was not written";
+
+  testsupport::ChildProcess next;
+  ASSERT_TRUE(StartApply(next)) << "cannot start " << PATCHER_CLI_PATH;
+  const std::optional<testsupport::ChildExit> exit = next.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(exit.has_value()) << "the next run did not end although there was room";
+  EXPECT_EQ(exit->exitCode, 0);
+  EXPECT_EQ(testsupport::ReadFileText(target), content) << "the next run wrote it";
+  EXPECT_EQ(ClientVersion(), 6);
 }
 
 }  // namespace
